saveToFile gives its caller a reason through saveError(), but the save tests never read it. A failed save could report nothing, a cancelled one could repeat an older failure's reason, and a refused path could leave stray files or stop later saves. The tests should pin these cases down, because the user relies on that text to learn why a save did not happen.

failedSave calls saveToFile with a path that cannot be written. It checks that the call returns false, that the editor stays modified and idle, and that the file at m_twelve keeps its bytes. It does not ask why the save failed. The declaration of saveToFile promises that saveError() says why a path was refused and that the text is empty after Cancel. For a path equal to m_dir.path(), the present checks pass even if saveError() returns an empty string, so the user could be told nothing. With the new check, that same input fails the test unless there is a text. I only require a non-empty text, since the wording may come from the system and differ between platforms.

cancelledSaveKeepsOldFile has the related gap. After the cancelled save it compares the target with either the new or the old contents and checks the modified flag, but not the reason. Checking for an empty text there would prove little by itself, because a new editor has probably never held a reason. I therefore make the same editor fail first, with the temporary folder as the target, and confirm that a reason is present. If Cancel then wins, saved is false, the target still holds "the old contents\r\n", and saveError() must be empty. An implementation that keeps the folder's reason passes today and fails with the new check.

The check for an empty reason has to depend on saved, because the writer may finish before the click arrives, and the test already allows both outcomes. The declaration states the empty text for Cancel only, so I do not claim it for a completed save. The preliminary failure comes before the zero-delay timer is created, so the click cannot land in the wrong save. It also leaves the modified flag set, which the existing comparison with !saved needs; the tests of failing paths already require that of a failed save.

In failedSave I also compare the contents of the temporary folder before and after the refused call. The save goes through a temporary file, and such a file could have a hidden name, so the listing includes hidden entries and folders as well as plain files. This matters most for the path under m_twelve and for the folder itself, where a leftover would probably land in or near m_dir.

Finally, a failure should not spoil the editor for the next attempt. After the checks on the refused path, the same editor saves to recovered.txt with the header and in number order. No record has changed, so the output must equal the bytes of m_twelve, and the modified flag must be cleared. Every data row uses that output name, so I remove the file first; otherwise a later row could read what an earlier one wrote. I keep this in failedSave instead of writing a separate test, because the state left by each kind of failure is exactly what the second save has to cope with.

@@ -226,6 +226,11 @@
         // finished save leaves no extra file.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
 
+        // A save refused beforehand leaves a reason behind, which the cancelled save below must
+        // not report as its own.
+        QVERIFY(!editor->saveToFile(m_dir.path(), true, false));
+        QVERIFY(!editor->saveError().isEmpty());
+
         // Cancel is pressed as soon as the window waits for the writer; a writer that got to
         // its end first has written the whole file, never a part of it
         auto* cancel = qobject_cast<QPushButton*>(child(editor.get(), "buttonCancel"));
@@ -237,6 +242,9 @@
         // is that the target holds either the whole new text or the old text.
         QCOMPARE(readFile(target), saved ? readFile(big) : old);
         QCOMPARE(editor->isModified(), !saved);
+        // Cancel is the user's own choice, not an error, so there is no reason to show.
+        if (!saved)
+            QVERIFY(editor->saveError().isEmpty());
         // Set again so the second save has a change to clear whichever way the first one ended.
         editor->setModified(true);
         QVERIFY(!editor->isBusy());
@@ -268,12 +276,25 @@
         QVERIFY(editor);
         editor->setModified(true);
         const QByteArray twelve = readFile(m_twelve);
-        // A failing save must return false, keep the modified flag, leave the editor idle and
-        // leave the file it was loaded from unchanged.
+        // Hidden entries and folders are listed too, so a leftover shows whatever its name is.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(everything);
+        // A failing save must return false and say why, keep the modified flag, leave the editor
+        // idle, leave the file it was loaded from unchanged and add nothing to the folder.
         QVERIFY(!editor->saveToFile(path, true, false));
+        QVERIFY(!editor->saveError().isEmpty());
         QVERIFY(editor->isModified());
         QVERIFY(!editor->isBusy());
         QCOMPARE(readFile(m_twelve), twelve);
+        QCOMPARE(QDir(m_dir.path()).entryList(everything), before);
+
+        // The same editor can still save to a usable path; the output of an earlier row is
+        // removed first, so the bytes compared are those of this row.
+        const QString out = m_dir.filePath(QStringLiteral("recovered.txt"));
+        QFile::remove(out);
+        QVERIFY(editor->saveToFile(out, true, false));
+        QVERIFY(!editor->isModified());
+        QCOMPARE(readFile(out), twelve);
     }
 
     void closeQuestion_data() {
